The desktop tests wait for the save dialog to open, and after Escape to close, by searching the windows from the root for its title on every poll. Under a window manager that is a lot of server traffic, repeated while the editor under test is still busy. These waits should be cheap while nothing has happened yet, and everything checked today should still be checked.

Both tests that press Control+S wait for the dialog with `s.drv.Wait` on the root window and a predicate that compares the first 14 characters of a title with "Save Dialog - ". The Escape test then polls `s.drv.Find` from the root with the same comparison until it returns 0. A search by title from the root probably has to ask the server for the children and the name of each window it passes, including window manager frames and small controls. While the dialog has not opened yet, such a search finds no match and so has to go through all of them, and the next poll starts over.

The focus gives a much cheaper signal. `Focus()` is a single `XGetInputFocus` request, and the toolkit gives a dialog the input focus once it is mapped. Both tests already require `s.Focus() == dialog` right after finding it, so waiting for the focus to leave `main` first relies on nothing new. For closing, a window that still holds the focus still exists, so there is no reason to search while `Focus()` returns `dialog`. Once the focus has moved, the title search still decides the result.

I considered selecting `StructureNotifyMask` on the dialog and waiting for `DestroyNotify`. That would avoid polling the tree, but it depends on the driver leaving the connection's event queue alone, which would have to be checked. Asking for the attributes of `dialog` directly is also unattractive, because the request raises `BadWindow` once the window is destroyed. The focus test has neither problem, because it only compares window ids. I put both waits and the title comparison into `Desktop`, so the two tests share them and the comparison is written once.

Suppose the dialog is titled "Save Dialog - memo.txt" and Escape has been sent but not yet handled. At present the poll searches from the root, finds the dialog and yields false. With the new condition `Focus()` equals `dialog`, so the poll yields false after one request. When the toolkit destroys the dialog, the focus goes elsewhere, `Find` runs, returns 0, and the wait succeeds as before. If the focus moves away while the dialog stays open, `Find` still returns its id and the wait still fails. While opening, a poll with the focus on `main` costs one request, and the title search begins when the focus changes.

The opening wait ignores the result of its focus poll on purpose. If the focus never leaves `main`, the search by title still runs, so the test can still tell a missing dialog from one that has no focus. The price is that such a failing run waits for the focus limit first. If the focus is not on `main` to begin with, the search simply starts at once. The existing assertions on the dialog id, its focus and the unsaved file stay in place and pin the behaviour, so I see no need for a separate case.

@@ -71,6 +71,23 @@
     return t;
   }
   void Ctrl(KeySym key) { drv.Key(0, key, {XK_Control_L}); }
+  static bool IsSaveDialog(const std::string& t) {
+    return t.compare(0, 14, "Save Dialog - ") == 0;
+  }
+  // The save dialog once it is open, 0 when none comes.  It takes the focus
+  // from the main window: until then one request a poll is enough, and the
+  // search through the windows' titles starts only afterwards.
+  Window WaitSaveDialog() {
+    drv.Until([&] { return Focus() != main; });
+    return drv.Wait(DefaultRootWindow(drv.d), IsSaveDialog);
+  }
+  // Waits until no save dialog is left.  A dialog that holds the focus is
+  // still there, so the titles are searched only once the focus has left it.
+  bool WaitSaveDialogGone(Window dialog) {
+    return drv.Until([&] {
+      return Focus() != dialog && drv.Find(DefaultRootWindow(drv.d), IsSaveDialog) == 0;
+    });
+  }
 };
 
 // The keys typed with the pointer over the tool bar, the scroll bar and
@@ -99,9 +116,7 @@
     s.drv.Type(0, "ef");
   }
   s.Ctrl(XK_s);
-  Window dialog = s.drv.Wait(DefaultRootWindow(s.drv.d), [](const std::string& t) {
-    return t.compare(0, 14, "Save Dialog - ") == 0;
-  });
+  Window dialog = s.WaitSaveDialog();
   ASSERT_NE(dialog, 0u);
   // the dialog took the focus: Return confirms the proposed name
   ASSERT_TRUE(s.drv.Until([&] { return s.Focus() == dialog; })) << "the dialog has no focus";
@@ -201,17 +216,11 @@
   s.drv.Click(s.editor, 60, 20);
   s.drv.Type(0, "x");
   s.Ctrl(XK_s);
-  Window dialog = s.drv.Wait(DefaultRootWindow(s.drv.d), [](const std::string& t) {
-    return t.compare(0, 14, "Save Dialog - ") == 0;
-  });
+  Window dialog = s.WaitSaveDialog();
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(s.drv.Until([&] { return s.Focus() == dialog; }));
   s.drv.Key(0, XK_Escape);
-  EXPECT_TRUE(s.drv.Until([&] {
-    return s.drv.Find(DefaultRootWindow(s.drv.d), [](const std::string& t) {
-      return t.compare(0, 14, "Save Dialog - ") == 0;
-    }) == 0;
-  }));
+  EXPECT_TRUE(s.WaitSaveDialogGone(dialog));
   EXPECT_EQ(krntest::ReadFile(dir.file("memo.txt")), "") << "Escape saved";
   s.drv.Close(s.main);
   ASSERT_TRUE(s.drv.FindTarget("Warning"));
